The misuse tests stop short of a good part of what the engine's interface promises to refuse. A bad handle is never passed to the queueing, capture, output-driver or underrun calls, nor to the spectrum calls that take a position or an offset, and bad spectrum arguments are tried on one call only. Nothing covers a stream that is already playing, a system with no free channel or no output, or old handles once their places are taken again. Add cases for these, so that a regression in a documented refusal shows up here.

I start from `bad_handles`, because it carries most of the weight. For each kind of bad handle it goes through a list of calls and expects `FMOD_ERR_INVALID_HANDLE` from each. The engine's interface has more calls than that list. The output driver name, the underrun count, the five capture calls, `FMOD_Sound_GetSpectrumAt`, `FMOD_Channel_GetSpectrumOffset`, `FMOD_Channel_QueueSound` and `FMOD_Channel_GetCurrentSound` all take a handle too, and the interface makes the same promise for them. If one of these calls lost its handle check, no row would fail today.

The simplest remedy is to put the missing calls beside their neighbours in the same slot. A separate data-driven test with one row per call would repeat the construction of the forged, crossed and stale handles, which is the hard part. Inside `bad_handles` each new line gets all those kinds for free. For the new calls I check the result, and I check an out-pointer only where it starts null and must stay null. The interface does not say whether a refused driver-name call empties its buffer, so I expect nothing about that text.

`FMOD_Channel_QueueSound` needs care because a null sound is legal there: it takes the queued stream off. So `QueueSound(channel, nullptr)` isolates the bad channel. Passing `live_sound` instead would be ambiguous, since that stream already plays and could be refused as busy. In the other direction, `QueueSound(live, sound)` tests the bad sound in every row except "null". With `kind` equal to "small", for example, `sound` is `forged<FMOD_SOUND>(8)` and the call must answer `FMOD_ERR_INVALID_HANDLE`.

The end of that slot asserts that the live channel is untouched, down to its position of 0. Because refused queueing is now part of the sequence, I also ask the live channel for its current sound and expect `live_sound`.

The second gap is handles whose places have been taken again. A handle that has just been stopped is easy to reject while its place is empty. The risk comes when a new channel or stream occupies that place and the old handle might name it. The new slot runs 40 rounds of open, play and release, and in each round it offers every earlier handle again. Index 32 is already refused as out of range elsewhere, so 40 rounds must reuse a channel place. Half of the rounds stop the channel first, and the other half let the release of the sound do it.

`bad_spectrum_arguments` currently asks only `FMOD_Channel_GetSpectrum`. The offset and position variants take the same array, size, channel and window arguments, and the interface describes them as the same spectrum, so they should refuse the same values. I add the call as a column and produce the rows in a loop. The row with `numvalues` 100 makes one call today and expects `FMOD_ERR_INVALID_PARAM`. Under the new lines it becomes three rows, one for each call, with the same expectation. That the two newer calls also leave the array alone when they refuse is my inference from that shared description.

`FMOD_Sound_GetSpectrumAt` differs in one respect: it refuses a stream that is playing. The present body always plays the song before asking, so the new call would answer `FMOD_ERR_CHANNEL_BUSY` and hide the argument check. The slot therefore plays the song only for the two channel calls.

I also want each row to show that the broken argument is what causes the refusal. After the refusal, the same call runs with 64 values, channel 0 and window 0, and must return `FMOD_OK`. The first 64 floats must then be non-negative, while the rest of the 16384 still hold the sentinel -1. At present a call that refused everything would pass this slot.

Next come calls that are valid in themselves but made at the wrong moment. While a stream plays, even paused, reading it, taking its spectrum by position, queueing it and changing the clock are all documented as busy, and `FMOD_System_Mix` on the device clock is unsupported. One slot checks these together and then stops the channel, after which the switch to the manual clock must succeed. With that clock set, frame counts of 0, -1 and 16385 lie outside the documented 1 to 16384, while 16384 itself must pass. No channel is in use at that point, so the mix has no decoder to wait for.

In the same slot I queue a second stream, take it off again with a null sound and release it. The channel must go on with its first stream. I do not release the stream while it is still queued, because the interface says that releasing stops the stream's channel, and I would be guessing whether a queued stream counts.

Running out of channels has its own result code, `FMOD_ERR_CHANNEL_ALLOC`. I avoid assuming how many channels the `Engine` helper asks for. The loop opens and plays paused streams until one is refused, with 33 as its bound, because index 32 is out of range. The refused play must clear its out-pointer, and the earlier channels must still be playing. Stopping one of them must let the refused stream in, and the next play must be refused again.

A system initialised with `FMOD_INIT_NO_OUTPUT` opens no device. It must answer `FMOD_ERR_UNSUPPORTED` to a play, yet its streams remain readable. I read the song through to `FMOD_ERR_FILE_EOF` and require a final count of 0 bytes, but I do not pin the total, which this test has no need to fix. Releasing the system must also make the stream's handle invalid.

Finally, `odd_files_play_safely` already requires a finite, non-negative spectrum from damaged files. I extend it with windows 10 seconds before and after the frame being heard. The interface puts the reach at about 0.4 s behind and 0.8 s ahead, and frames beyond that count as silence. Each of the 4096 bins must therefore be exactly 0. Refilling the array with -1 before each call means a call that wrote nothing cannot pass.

All of this stays inside the test program and relies on documented results. Where the interface is silent, such as the text left in a refused driver name or the effect of an unknown time unit, I leave the behaviour unasserted. The existing expectations stay in force, with the spectrum rows now carrying the name of the call they test.

@@ -1,5 +1,6 @@
 // Handles are checked, never trusted, and files that cannot play are refused
-// at once with a result that says why.
+// at once with a result that says why. So are calls made at the wrong moment:
+// on a stream that plays, with no channel free, or without an output.
 #include "support/asuser.h"
 #include "support/audiofiles.h"
 #include "support/engine.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using testengine::Engine;
 
@@ -167,6 +169,18 @@
         // 64 floats leave room for the 32 frames asked of Mix in two channels.
         float mixed[64];
         QCOMPARE(FMOD_System_Mix(system, mixed, 32), invalid);
+        char driver[16] = "unset";
+        unsigned underruns = 7;
+        QCOMPARE(FMOD_System_GetOutputDriver(system, driver, sizeof driver), invalid);
+        QCOMPARE(FMOD_System_GetUnderruns(system, &underruns), invalid);
+        // The capture calls check the system before they look at any device.
+        FMOD_CHANNEL* captured = nullptr;
+        QCOMPARE(FMOD_System_GetRecordNumDrivers(system, &value), invalid);
+        QCOMPARE(FMOD_System_GetRecordDriverInfo(system, 0, driver, sizeof driver), invalid);
+        QCOMPARE(FMOD_System_RecordStart(system, 0, &captured), invalid);
+        QCOMPARE(captured, nullptr);
+        QCOMPARE(FMOD_System_RecordStop(system), invalid);
+        QCOMPARE(FMOD_System_GetRecordFormat(system, &value, &value, &value), invalid);
         // Preset to non-null: unlike the getters below, a refused CreateStream must clear its
         // out-pointer to null.
         FMOD_SOUND* made = forged<FMOD_SOUND>(1);
@@ -196,8 +210,10 @@
         // sound already released above.
         QCOMPARE(FMOD_Sound_Release(sound), invalid);
 
+        float spectrum[64];
+        QCOMPARE(FMOD_Sound_GetSpectrumAt(sound, 0, spectrum, 64, 0, FMOD_DSP_FFT_WINDOW_RECT), invalid);
+
         FMOD_BOOL flag = 7;
-        float spectrum[64];
         unsigned position = 7;
         QCOMPARE(FMOD_Channel_IsPlaying(channel, &flag), invalid);
         QCOMPARE(FMOD_Channel_GetPaused(channel, &flag), invalid);
@@ -210,6 +226,17 @@
         QCOMPARE(volume, 7.0f);
         QCOMPARE(FMOD_Channel_SetPosition(channel, 500, FMOD_TIMEUNIT_MS), invalid);
         QCOMPARE(FMOD_Channel_GetSpectrum(channel, spectrum, 64, 0, FMOD_DSP_FFT_WINDOW_RECT), invalid);
+        QCOMPARE(FMOD_Channel_GetSpectrumOffset(channel, -100, FMOD_TIMEUNIT_MS, spectrum, 64, 0,
+                                                FMOD_DSP_FFT_WINDOW_RECT),
+                 invalid);
+        FMOD_SOUND* current = nullptr;
+        QCOMPARE(FMOD_Channel_GetCurrentSound(channel, &current), invalid);
+        QCOMPARE(current, nullptr);
+        // A null sound is a valid argument here (it takes the queued stream off), so this refusal
+        // can come only from the channel, and the "null" row has no bad sound to queue.
+        QCOMPARE(FMOD_Channel_QueueSound(channel, nullptr), invalid);
+        if (kind != "null")
+            QCOMPARE(FMOD_Channel_QueueSound(live, sound), invalid);
         // The channel getters wrote nothing either: flag and position still hold 7.
         QCOMPARE(flag, 7);
         QCOMPARE(position, 7u);
@@ -231,6 +258,41 @@
         QCOMPARE(volume, 1.0f);
         QCOMPARE(FMOD_Channel_GetPosition(live, &position, FMOD_TIMEUNIT_MS), FMOD_OK);
         QCOMPARE(position, 0u);
+        QCOMPARE(FMOD_Channel_GetCurrentSound(live, &current), FMOD_OK);
+        QVERIFY(current == live_sound);
+    }
+
+    // A place taken again does not bring its old handles back to life: the
+    // handles of every earlier round stay refused beside the newest ones.
+    void reused_places_keep_old_handles_stale()
+    {
+        Engine engine;
+        QCOMPARE(engine.init, FMOD_OK);
+        std::vector<FMOD_SOUND*> old_sounds;
+        std::vector<FMOD_CHANNEL*> old_channels;
+        unsigned length = 0;
+        FMOD_BOOL flag = 0;
+        // Channel index 32 is out of range, so 40 rounds must use some channel twice.
+        for (int round = 0; round < 40; ++round) {
+            FMOD_SOUND* sound = engine.open(song);
+            QVERIFY(sound);
+            FMOD_CHANNEL* channel = nullptr;
+            QCOMPARE(FMOD_System_PlaySound(engine.system, FMOD_CHANNEL_FREE, sound, 1, &channel), FMOD_OK);
+            for (FMOD_SOUND* old : old_sounds)
+                QCOMPARE(FMOD_Sound_GetLength(old, &length, FMOD_TIMEUNIT_MS), FMOD_ERR_INVALID_HANDLE);
+            for (FMOD_CHANNEL* old : old_channels)
+                QCOMPARE(FMOD_Channel_Stop(old), FMOD_ERR_INVALID_HANDLE);
+            // The stale stops did not reach the channel that plays now.
+            QCOMPARE(FMOD_Sound_GetLength(sound, &length, FMOD_TIMEUNIT_MS), FMOD_OK);
+            QCOMPARE(FMOD_Channel_IsPlaying(channel, &flag), FMOD_OK);
+            QCOMPARE(flag, 1);
+            // Every other round leaves it to the release to stop the channel.
+            if (round % 2 == 0)
+                QCOMPARE(FMOD_Channel_Stop(channel), FMOD_OK);
+            QCOMPARE(FMOD_Sound_Release(sound), FMOD_OK);
+            old_sounds.push_back(sound);
+            old_channels.push_back(channel);
+        }
     }
 
     // Checks argument validation on a valid, initialised system, in contrast to bad_handles.
@@ -295,25 +357,70 @@
         QCOMPARE(FMOD_System_Release(bare), FMOD_ERR_INVALID_HANDLE);
     }
 
-    // Each row breaks one argument of GetSpectrum. Sizes of 0, 32, 100, 16384 and a negative size
-    // are all refused. Offset 2 names a third channel the stereo song lacks, and window 6 lies
-    // past the accepted window types.
+    // A stream that plays, paused or not, can be neither read nor queued, and
+    // the clock cannot be changed under it. Stopping the channel lifts that.
+    void busy_streams()
+    {
+        Engine engine;
+        QCOMPARE(engine.init, FMOD_OK);
+        FMOD_SOUND* sound = engine.open(song);
+        FMOD_SOUND* next = engine.open(song);
+        QVERIFY(sound && next);
+        FMOD_CHANNEL* channel = nullptr;
+        QCOMPARE(FMOD_System_PlaySound(engine.system, FMOD_CHANNEL_FREE, sound, 1, &channel), FMOD_OK);
+
+        float data[64];
+        unsigned read = 0;
+        QCOMPARE(FMOD_Sound_ReadData(sound, data, sizeof data, &read), FMOD_ERR_CHANNEL_BUSY);
+        QCOMPARE(FMOD_Sound_GetSpectrumAt(sound, 0, data, 64, 0, FMOD_DSP_FFT_WINDOW_RECT), FMOD_ERR_CHANNEL_BUSY);
+        QCOMPARE(FMOD_Channel_QueueSound(channel, sound), FMOD_ERR_CHANNEL_BUSY);
+        QCOMPARE(FMOD_System_SetClockSource(engine.system, FMOD_CLOCK_MANUAL), FMOD_ERR_CHANNEL_BUSY);
+        QCOMPARE(FMOD_System_Mix(engine.system, nullptr, 32), FMOD_ERR_UNSUPPORTED);
+
+        // A stream queued, taken off and released leaves the channel with its own.
+        QCOMPARE(FMOD_Channel_QueueSound(channel, next), FMOD_OK);
+        QCOMPARE(FMOD_Channel_QueueSound(channel, nullptr), FMOD_OK);
+        QCOMPARE(FMOD_Sound_Release(next), FMOD_OK);
+        FMOD_SOUND* current = nullptr;
+        QCOMPARE(FMOD_Channel_GetCurrentSound(channel, &current), FMOD_OK);
+        QVERIFY(current == sound);
+        FMOD_BOOL playing = 0;
+        QCOMPARE(FMOD_Channel_IsPlaying(channel, &playing), FMOD_OK);
+        QCOMPARE(playing, 1);
+
+        QCOMPARE(FMOD_Channel_Stop(channel), FMOD_OK);
+        QCOMPARE(FMOD_System_SetClockSource(engine.system, FMOD_CLOCK_MANUAL), FMOD_OK);
+        // Mix takes 1 to 16384 frames.
+        for (int frames : {0, -1, 16385})
+            QCOMPARE(FMOD_System_Mix(engine.system, nullptr, frames), FMOD_ERR_INVALID_PARAM);
+        QCOMPARE(FMOD_System_Mix(engine.system, nullptr, 16384), FMOD_OK);
+    }
+
+    // Each row breaks one argument of one of the three spectrum calls. Sizes of 0, 32, 100, 16384
+    // and a negative size are all refused. Offset 2 names a third channel the stereo song lacks,
+    // and window 6 lies past the accepted window types.
     void bad_spectrum_arguments_data()
     {
+        QTest::addColumn<QString>("call");
         QTest::addColumn<int>("numvalues");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("window");
         QTest::addColumn<bool>("null_array");
-        QTest::newRow("numvalues 0") << 0 << 0 << 0 << false;
-        QTest::newRow("numvalues 32") << 32 << 0 << 0 << false;
-        QTest::newRow("numvalues 100") << 100 << 0 << 0 << false;
-        QTest::newRow("numvalues 16384") << 16384 << 0 << 0 << false;
-        QTest::newRow("numvalues negative") << -4096 << 0 << 0 << false;
-        QTest::newRow("offset past the stream's channels") << 64 << 2 << 0 << false;
-        QTest::newRow("offset negative") << 64 << -1 << 0 << false;
-        QTest::newRow("window negative") << 64 << 0 << -1 << false;
-        QTest::newRow("window 6") << 64 << 0 << 6 << false;
-        QTest::newRow("null array") << 64 << 0 << 0 << true;
+        for (const char* call : {"GetSpectrum", "GetSpectrumOffset", "GetSpectrumAt"}) {
+            const auto row = [call](const char* broken) -> QTestData& {
+                return QTest::newRow(qPrintable(QString("%1, %2").arg(call, broken))) << QString(call);
+            };
+            row("numvalues 0") << 0 << 0 << 0 << false;
+            row("numvalues 32") << 32 << 0 << 0 << false;
+            row("numvalues 100") << 100 << 0 << 0 << false;
+            row("numvalues 16384") << 16384 << 0 << 0 << false;
+            row("numvalues negative") << -4096 << 0 << 0 << false;
+            row("offset past the stream's channels") << 64 << 2 << 0 << false;
+            row("offset negative") << 64 << -1 << 0 << false;
+            row("window negative") << 64 << 0 << -1 << false;
+            row("window 6") << 64 << 0 << 6 << false;
+            row("null array") << 64 << 0 << 0 << true;
+        }
     }
 
     void bad_spectrum_arguments()
@@ -322,18 +429,33 @@
         QFETCH(int, offset);
         QFETCH(int, window);
         QFETCH(bool, null_array);
+        QFETCH(QString, call);
         Engine engine;
         QCOMPARE(engine.init, FMOD_OK);
         FMOD_SOUND* sound = engine.open(song);
+        QVERIFY(sound);
         FMOD_CHANNEL* channel = nullptr;
-        QCOMPARE(FMOD_System_PlaySound(engine.system, FMOD_CHANNEL_FREE, sound, 1, &channel), FMOD_OK);
+        // GetSpectrumAt reads a stream that does not play: on a playing one it would be refused as
+        // busy, whatever its arguments.
+        if (call != "GetSpectrumAt")
+            QCOMPARE(FMOD_System_PlaySound(engine.system, FMOD_CHANNEL_FREE, sound, 1, &channel), FMOD_OK);
+        const auto ask = [&](float* array, int count, int speaker, int type) {
+            if (call == "GetSpectrumAt")
+                return FMOD_Sound_GetSpectrumAt(sound, 0, array, count, speaker, FMOD_DSP_FFT_WINDOW(type));
+            if (call == "GetSpectrumOffset")
+                return FMOD_Channel_GetSpectrumOffset(channel, 0, FMOD_TIMEUNIT_MS, array, count, speaker,
+                                                      FMOD_DSP_FFT_WINDOW(type));
+            return FMOD_Channel_GetSpectrum(channel, array, count, speaker, FMOD_DSP_FFT_WINDOW(type));
+        };
         // 16384 sentinel floats cover the largest numvalues of any row. The check below proves a
         // refused call wrote none of them.
         std::vector<float> values(16384, -1.0f);
-        QCOMPARE(FMOD_Channel_GetSpectrum(channel, null_array ? nullptr : values.data(), numvalues, offset,
-                                          FMOD_DSP_FFT_WINDOW(window)),
-                 FMOD_ERR_INVALID_PARAM);
+        QCOMPARE(ask(null_array ? nullptr : values.data(), numvalues, offset, window), FMOD_ERR_INVALID_PARAM);
         QVERIFY(std::all_of(values.begin(), values.end(), [](float v) { return v == -1.0f; }));
+        // With every argument in range the same call succeeds and writes its 64 values, no more.
+        QCOMPARE(ask(values.data(), 64, 0, 0), FMOD_OK);
+        QVERIFY(std::all_of(values.begin(), values.begin() + 64, [](float v) { return v >= 0.0f; }));
+        QVERIFY(std::all_of(values.begin() + 64, values.end(), [](float v) { return v == -1.0f; }));
     }
 
     // Each file name maps to the result CreateStream must return. The same text gives
@@ -411,6 +533,35 @@
         QCOMPARE(count, 0);
     }
 
+    // A system without an output refuses to play, but its streams open and can
+    // be read to their end.
+    void no_output_refuses_to_play()
+    {
+        FMOD_SYSTEM* mute = nullptr;
+        QCOMPARE(FMOD_System_Create(&mute), FMOD_OK);
+        QCOMPARE(FMOD_System_Init(mute, 32, FMOD_INIT_NO_OUTPUT, nullptr), FMOD_OK);
+        FMOD_SOUND* sound = nullptr;
+        QCOMPARE(FMOD_System_CreateStream(mute, song.toUtf8().constData(), FMOD_SOFTWARE, nullptr, &sound), FMOD_OK);
+        FMOD_CHANNEL* channel = forged<FMOD_CHANNEL>(1);
+        QCOMPARE(FMOD_System_PlaySound(mute, FMOD_CHANNEL_FREE, sound, 0, &channel), FMOD_ERR_UNSUPPORTED);
+        QCOMPARE(channel, nullptr);
+
+        std::vector<float> decoded(9600);
+        FMOD_RESULT r = FMOD_OK;
+        unsigned got = 0;
+        qint64 total = 0;
+        do {
+            r = FMOD_Sound_ReadData(sound, decoded.data(), unsigned(decoded.size() * sizeof(float)), &got);
+            total += got;
+        } while (r == FMOD_OK && got > 0);
+        QCOMPARE(r, FMOD_ERR_FILE_EOF);
+        QCOMPARE(got, 0u);
+        QVERIFY(total > 0);
+        // The system takes its streams with it.
+        QCOMPARE(FMOD_System_Release(mute), FMOD_OK);
+        QCOMPARE(FMOD_Sound_Release(sound), FMOD_ERR_INVALID_HANDLE);
+    }
+
     // Headers that claim what no real audio has. Each is answered within 2 s:
     // refused with the format error, or played with sound coming out (folded
     // to the device's channels), never an OK followed by silence.
@@ -557,6 +708,42 @@
             FMOD_BOOL playing = 0;
             QCOMPARE(FMOD_Channel_IsPlaying(channel, &playing), FMOD_ERR_INVALID_HANDLE);
         }
+    }
+
+    // With every channel in use the next play is refused and the others go on;
+    // one stopped channel makes room for exactly one stream.
+    void full_channels()
+    {
+        Engine engine;
+        QCOMPARE(engine.init, FMOD_OK);
+        std::vector<FMOD_CHANNEL*> channels;
+        FMOD_SOUND* refused = nullptr;
+        FMOD_RESULT r = FMOD_OK;
+        // Channel index 32 is out of range, so the 33rd play at the latest finds no channel.
+        while (r == FMOD_OK && channels.size() < 33) {
+            refused = engine.open(song);
+            QVERIFY(refused);
+            FMOD_CHANNEL* channel = forged<FMOD_CHANNEL>(1);
+            r = FMOD_System_PlaySound(engine.system, FMOD_CHANNEL_FREE, refused, 1, &channel);
+            if (r == FMOD_OK)
+                channels.push_back(channel);
+            else
+                QCOMPARE(channel, nullptr);
+        }
+        QCOMPARE(r, FMOD_ERR_CHANNEL_ALLOC);
+        QVERIFY(!channels.empty());
+        for (FMOD_CHANNEL* channel : channels) {
+            FMOD_BOOL playing = 0;
+            QCOMPARE(FMOD_Channel_IsPlaying(channel, &playing), FMOD_OK);
+            QCOMPARE(playing, 1);
+        }
+
+        QCOMPARE(FMOD_Channel_Stop(channels.front()), FMOD_OK);
+        FMOD_CHANNEL* late = nullptr;
+        QCOMPARE(FMOD_System_PlaySound(engine.system, FMOD_CHANNEL_FREE, refused, 1, &late), FMOD_OK);
+        FMOD_SOUND* another = engine.open(song);
+        QVERIFY(another);
+        QCOMPARE(FMOD_System_PlaySound(engine.system, FMOD_CHANNEL_FREE, another, 1, &late), FMOD_ERR_CHANNEL_ALLOC);
     }
 
     // Files that open but lie about themselves or stop short. Each plays as
@@ -631,6 +818,14 @@
                  FMOD_OK);
         // Every bin must be non-negative and finite; a NaN fails both checks.
         QVERIFY(std::all_of(spectrum.begin(), spectrum.end(), [](float v) { return v >= 0.0f && std::isfinite(v); }));
+        // Ten seconds either way lies beyond what the channel holds, and counts as silence.
+        for (int offset : {-10000, 10000}) {
+            std::fill(spectrum.begin(), spectrum.end(), -1.0f);
+            QCOMPARE(FMOD_Channel_GetSpectrumOffset(channel, offset, FMOD_TIMEUNIT_MS, spectrum.data(), 4096, 0,
+                                                    FMOD_DSP_FFT_WINDOW_BLACKMANHARRIS),
+                     FMOD_OK);
+            QVERIFY(std::all_of(spectrum.begin(), spectrum.end(), [](float v) { return v == 0.0f; }));
+        }
 
         FMOD_BOOL playing = 0;
         if (end > 0) {
